The medieval and modern insult words are described in several lists that must agree by position: table names, first words, dialog nouns, headings and menus. Nothing checks that the lists have the same length. A column that is missing from one of them means a read past the end, and the medieval table that the build misspells is patched far away from the rest. Describe each word column in one place, so that a column can be added or corrected without counting positions, and without a fixed limit of four. Controls, headings, dialog texts, stored tables and freshly built files must stay exactly as they are.

I start with what makes up one word column today. Its nested table is an entry in `medievalFile` or `modernFile`, its first word is an entry in `firstMedievalWords` or `firstModernWords`, and its dialog nouns are an entry in the vector that `medievalInsults` or `modernInsults` passes to `wordLists`. The ending of its control names, its heading and its menu come from three static arrays inside `wordLists`. The only thing that connects these six pieces is their position.

The loop in `wordLists` runs to `words.size()`, but it indexes `places`, `labels`, `menus` and `first` with the same `place`. The comment there states the precondition openly: `words.size()` must not exceed 4, and `first` must hold a word for each place. Nothing enforces it. With a fifth noun entry, `places[4]` reads behind the array. With a forgotten first word, `first[place]` reads behind the vector. Both are undefined behaviour, not a clean failure.

The opposite mistake is quieter. If I add a table and its first word but forget the nouns, the loop simply builds one list fewer, while `saveOf(file)` still covers a file description with the additional table. What the save then does with that table is in code that I would have to check, but the form would certainly lack the column. No present declaration makes any of these mistakes: medieval has three entries everywhere and modern has four. The weakness lies in how easily the next change could break that agreement.

There is also the misspelled table. `insultsFunction` copies `medievalFile()`, sets `fresh.tables.back()` to `tThreee` and passes the result to `oneWordEach`. This is deliberate, because a fresh medieval file has to keep that name, but it is a property of the third medieval column and is stated in a function about nodes and folders. It also says "the last table" where it means the third one, so a fourth medieval column would silently move the misspelling to the wrong table.

I therefore want one value per column that holds everything about it. `WordColumn` carries `table`, `place`, `order`, `first`, the existing `ListWords`, and an optional `freshTable` for the one column whose name differs in a fresh file. `WordsFile` holds the path, the outer table and the vector of columns. Once the column is the unit, the lengths cannot disagree, because there is only one vector.

The three static arrays need a decision. I could keep them and add an assertion on the size, or turn them into one array of structs, but either way the limit of four and the second list to keep in step would remain. Their contents are regular: every heading is an ordinal followed by " Word", and every menu is "mnu" followed by the same ordinal. So `order` yields both, and `place` yields the two control names. Composing control names from a prefix and a word is what the loop already does with "lvwInsults" and "tlbInsults".

The nested table name could be derived as well, since `tOne` is just "t" in front of `place`. I decide against that. The table name is part of the stored file, whereas the others only name things in the interface. Someone who searches for `tThree` should find it written out, and renaming a control should not be able to rename a table on disk. So `table` stays an explicit field, at the cost of a little repetition.

`medievalWords` and `modernWords` then replace both the file functions and the first-word functions. I use designated initializers for the columns, because `table`, `place`, `order` and `first` are all strings, and a swapped pair would compile without complaint. The nouns need care when they move. In the modern file the first column has Medieval Insult as its last noun, and the third column has it as its second noun. These look like mistakes, but they are what the dialogs say today, so I carry them over unchanged and say so in a comment.

The loading and saving functions still take a `NestedListsFile`, so a small `nestedFileOf` builds one from the path, the outer table and the columns' `table` names in order. `wordLists` creates it as a local variable. That is safe if `loadOf` and `saveOf` copy the description that they are given, and they must do so already, because today they receive a temporary from `medievalFile()` that is gone once the static group has been initialised. The position passed to `loadOf` becomes `group.lists.size()`, which is 0 for the first column and grows by one with each `push_back`, exactly as `place` did.

For the build, `oneWordEach` becomes `firstWords` and returns the whole `FirstText`, path included. That resembles `firstRows`, which already stands in the same `.build` list for the plain insults, and it means that path and text can no longer come from two different files. It uses `freshTable` where that is set and `table` otherwise. `nestedFileOf` never looks at `freshTable`, so the form keeps loading and saving `tThree`.

Take the third medieval column as an example. Today `place` is 2, which gives `lvwInsultsThree`, `tlbInsultsThree`, the heading Third Word, the menu `mnuThird`, `loadOf(file, 2)` and the restored row hedge-pig. Under the new code, `place` is "Three" and `order` is "Third", two lists are already in the group, and `first` is hedge-pig, so every one of those values comes out the same. In the fresh file the word goes under `tThreee` both before and after.

The fourth modern column is the other useful example, because it sits right at the present limit. It yields `lvwInsultsFour`, Fourth Word, `mnuFourth` and kangaroo vomit, today through index 3 of four separate sequences and afterwards from one initializer. A fifth column would today read past `places`. Afterwards it would need only one more entry with its own names, although the form would also need a menu of the matching name, and that would have to be checked separately.

Nothing changes for callers. `medievalInsults()` and `modernInsults()` still return references to static groups with three and four lists, which is what the form that creates the two group parts and the tests that walk over `lists` rely on. `insultsFunction()` still has the same three build steps in the same order. The two word-file functions are evaluated more than once, but each result is a handful of strings, and the groups are built only once.

Tests should pin the results and not the structure. For both groups I would compare the list name, the toolbar, the heading, the menu and the restored row of each column with literal values, and the deletion words of the first and third modern columns, since those are the irregular ones. For the build, the fresh medieval file should contain `tThreee`, and a save through the group should write `tThree`. Together these checks would catch a swapped field or a misspelling that leaks into the form.

@@ -26,18 +26,6 @@
     return {R"(UserActions\DoAction\DoAction.tbl)", "tDoAction", ListFile::Form::Keyed};
 }
 
-NestedListsFile medievalFile()
-{
-    // Each named table is one column of words, and the order of the tables sets the column order.
-    return {R"(UserActions\Insults\InsultsMedieval.tbl)", "tInsultsMedieval", {"tOne", "tTwo", "tThree"}};
-}
-
-NestedListsFile modernFile()
-{
-    return {
-        R"(UserActions\Insults\InsultsModern.tbl)", "tInsultsModern", {"tOne", "tTwo", "tThree", "tFour"}};
-}
-
 // The rows of a fresh file, which RESTORE shows again.
 std::vector<ListRow> firstInsults()
 {
@@ -53,16 +41,6 @@
 std::vector<ListRow> firstDoActions()
 {
     return {{"beer", "*** !username! drinks an ice cold beer"}};
-}
-
-std::vector<std::string> firstMedievalWords()
-{
-    return {"artless", "boil brained", "hedge-pig"};
-}
-
-std::vector<std::string> firstModernWords()
-{
-    return {"amorphous", "blob of", "fly-covered", "kangaroo vomit"};
 }
 
 using Restored = std::function<std::vector<CellRow>(const HubProfiles&)>;
@@ -110,27 +88,86 @@
     return list;
 }
 
+/// One column of the words from which insults are composed, with all that belongs to it.
+struct WordColumn
+{
+    std::string table;        ///< its nested table, "tOne"
+    std::string place;        ///< what ends the names of its controls, "One"
+    std::string order;        ///< what begins its heading and ends its menu's name, "First"
+    std::string first;        ///< the word of a fresh file, which RESTORE shows again
+    ListWords words;          ///< how its boxes and dialogs call a row
+    std::string freshTable{}; ///< its table as the build names it, where that is another
+};
+
+/// A file of word columns. Their order is that of the tables in the file and of the lists in the form.
+struct WordsFile
+{
+    std::string path;
+    std::string table;
+    std::vector<WordColumn> columns;
+};
+
+WordsFile medievalWords()
+{
+    const ListWords medieval = {"Medieval Insult", "Medieval Insult", "Medieval Insult", "Medieval Insult"};
+    return {
+        .path = R"(UserActions\Insults\InsultsMedieval.tbl)",
+        .table = "tInsultsMedieval",
+        .columns = {
+            {.table = "tOne", .place = "One", .order = "First", .first = "artless", .words = medieval},
+            {.table = "tTwo", .place = "Two", .order = "Second", .first = "boil brained", .words = medieval},
+            // The build misspells this table, which no form reads: the list stays empty until a first save
+            // writes the table by its name.
+            {.table = "tThree", .place = "Three", .order = "Third", .first = "hedge-pig", .words = medieval,
+             .freshTable = "tThreee"},
+        }};
+}
+
+WordsFile modernWords()
+{
+    const std::string modern = "Modern Insult";
+    const std::string medieval = "Medieval Insult";
+    // The first and third columns each still name Medieval Insult in one field.
+    return {
+        .path = R"(UserActions\Insults\InsultsModern.tbl)",
+        .table = "tInsultsModern",
+        .columns = {
+            {.table = "tOne", .place = "One", .order = "First", .first = "amorphous",
+             .words = {modern, modern, modern, medieval}},
+            {.table = "tTwo", .place = "Two", .order = "Second", .first = "blob of",
+             .words = {modern, modern, modern, modern}},
+            {.table = "tThree", .place = "Three", .order = "Third", .first = "fly-covered",
+             .words = {modern, medieval, modern, modern}},
+            {.table = "tFour", .place = "Four", .order = "Fourth", .first = "kangaroo vomit",
+             .words = {modern, modern, modern, modern}},
+        }};
+}
+
+/// The file as forms load and save it.
+NestedListsFile nestedFileOf(const WordsFile& words)
+{
+    NestedListsFile file = {words.path, words.table, {}};
+    for (const WordColumn& column : words.columns)
+        file.tables.push_back(column.table);
+    return file;
+}
+
 /// One list for each column of words, in the order of the file.
-RowListGroup wordLists(const NestedListsFile& file, const std::vector<std::string>& first,
-                       const std::vector<ListWords>& words)
-{
-    // There are four places at most, so words.size() must not exceed 4, and first must hold a word
-    // for each place.
-    static const std::string places[] = {"One", "Two", "Three", "Four"};
-    static const std::string labels[] = {"First Word", "Second Word", "Third Word", "Fourth Word"};
-    static const std::string menus[] = {"mnuFirst", "mnuSecond", "mnuThird", "mnuFourth"};
+RowListGroup wordLists(const WordsFile& words)
+{
+    const NestedListsFile file = nestedFileOf(words);
     RowListGroup group;
-    // Example: place 2 gives lvwInsultsThree, the heading Third Word, mnuThird and loadOf(file,
-    // 2), and its restored row is first[2].
-    for (std::size_t place = 0; place < words.size(); ++place) {
-        RowListDeclaration list = listOf(words[place]);
-        list.list = "lvwInsults" + places[place];
-        list.toolbar = "tlbInsults" + places[place];
+    // Example: the place Three and the order Third give lvwInsultsThree, the heading Third Word and
+    // mnuThird. The lists that are there already count the column's place in the file.
+    for (const WordColumn& column : words.columns) {
+        RowListDeclaration list = listOf(column.words);
+        list.list = "lvwInsults" + column.place;
+        list.toolbar = "tlbInsults" + column.place;
         list.explanation = "Each row is a word from which the hub script composes an insult.";
-        list.columns = {labels[place]};
-        list.menu = menus[place];
-        list.load = loadOf(file, place);
-        list.restored = rowsOf({{first[place]}});
+        list.columns = {column.order + " Word"};
+        list.menu = "mnu" + column.order;
+        list.load = loadOf(file, group.lists.size());
+        list.restored = rowsOf({{column.first}});
         group.lists.push_back(list);
     }
     // The lists load their own columns but share one save over the whole file.
@@ -138,15 +175,17 @@
     return group;
 }
 
-/// The text of a fresh file: one word in each table.
-std::string oneWordEach(const NestedListsFile& file, const std::vector<std::string>& words)
-{
+/// A fresh file of words: one in each table, under the name that the build has for it.
+FirstText firstWords(const WordsFile& words)
+{
+    NestedListsFile fresh = {words.path, words.table, {}};
     std::vector<std::vector<std::string>> lists;
-    lists.reserve(words.size());
-    for (const std::string& word : words)
-        lists.push_back({word});
-    // For the medieval words this gives three lists of one word each.
-    return composedNestedLists(file, lists);
+    lists.reserve(words.columns.size());
+    for (const WordColumn& column : words.columns) {
+        fresh.tables.push_back(column.freshTable.empty() ? column.table : column.freshTable);
+        lists.push_back({column.first});
+    }
+    return FirstText{words.path, composedNestedLists(fresh, lists)};
 }
 
 // Every form declared here opens at this size.
@@ -189,37 +228,18 @@
 
 const RowListGroup& medievalInsults()
 {
-    static const ListWords words = {"Medieval Insult", "Medieval Insult", "Medieval Insult",
-                                    "Medieval Insult"};
-    // Three lists with the same words, one for each table of medievalFile.
-    static const RowListGroup group = wordLists(medievalFile(), firstMedievalWords(), {words, words, words});
+    static const RowListGroup group = wordLists(medievalWords());
     return group;
 }
 
 const RowListGroup& modernInsults()
 {
-    static const std::string modern = "Modern Insult";
-    static const std::string medieval = "Medieval Insult";
-    // Four lists, one for each modern table; the first and third each still name Medieval Insult
-    // in one field.
-    static const RowListGroup group = wordLists(modernFile(), firstModernWords(),
-                                                {
-                                                    {modern, modern, modern, medieval},
-                                                    {modern, modern, modern, modern},
-                                                    {modern, medieval, modern, modern},
-                                                    {modern, modern, modern, modern},
-                                                });
+    static const RowListGroup group = wordLists(modernWords());
     return group;
 }
 
 FunctionDeclaration insultsFunction()
 {
-    // The build misspells the third table, which no form reads: the list stays empty until a first save
-    // writes the table by its name.
-    NestedListsFile fresh = medievalFile();
-    // Only the build's copy is renamed; medievalFile itself, which the form loads and saves, keeps
-    // tThree.
-    fresh.tables.back() = "tThreee";
     // The first node carries no form, and the three after it sit under its path. The build writes
     // the first insult, plus one word per table into each word file.
     return {
@@ -238,8 +258,8 @@
                    "Insults ~ Modern"}},
         .folders = {R"(UserActions\Insults)"},
         .build = {firstRows(insultsFile(), firstInsults()),
-                  FirstText{medievalFile().path, oneWordEach(fresh, firstMedievalWords())},
-                  FirstText{modernFile().path, oneWordEach(modernFile(), firstModernWords())}}};
+                  firstWords(medievalWords()),
+                  firstWords(modernWords())}};
 }
 
 FunctionDeclaration attacksFunction()
